The graph view's model code states several of its rules twice. The fallback to the node with the most children is written out both for the initial selection and for centring. The move constructor spells out its own list of members to carry over. Releasing the graph, collecting the drawn nodes, keeping the graph in view after a resize and panning to the selection also repeat near-identical steps. Whoever changes one copy can easily miss the other. Please state each of these rules once and simplify the logic around them. Selections, node positions, drawing order and ownership must stay as they are.

The weakness here is repetition, not a wrong result. `first_selection` and `centring_node` both look for the first node in id order that meets a condition, and both then fall back to the node with the most children. The fallback loops are identical, down to the `>=` that lets the last of several equal nodes win. That tie rule is easy to break in one place only, and the initial selection and the centring target would then disagree about the same cyclic graph.

The two searches differ only in the condition. `first_selection` wants a node without children, and `centring_node` wants a node whose parent links have all expired. So I put the search and its fallback into one function template, `first_or_fullest`, which takes the condition as a callable. Sharing only the fallback loop would also work, but both callers would still repeat the step from "first match" to "fullest node", and that sequence is itself part of the rule.

A small cycle shows that the result holds. Take node 1 with child 2 and node 2 with child 1, and no node 0. Neither node is childless, and each has a live parent. Today both loops first take node 1 and then replace it with node 2, because one child is at least as many as one child. `first_or_fullest` runs the same comparison over the same map order, so it also returns node 2 for both callers. An empty map still gives a null pointer, and null entries are still skipped.

In `centring_node` the parent test is currently a lambda that answers "has a parent" and is then negated. The condition I pass in is the positive form, an `std::all_of` over `parents` that checks `expired()`. A node with no parent entries satisfies it trivially, and so does a node whose former parents are all gone. Both are accepted today as well, since `has_parent` returns false for them.

The move constructor initialises the base and nine members from `other`, then clears the source's `nodes` and `drawn_`, resets `drawn_valid_` and calls `forget_frame()` on it. The move assignment has to do the same work, so a new member that must travel with the view needs adding in two lists. Forgetting the constructor's list would compile without complaint. I let the constructor start from an empty `GraphViewState` and assign from `other`, which leaves one list to maintain.

That direction is the natural one, because assignment also has to release the graph the target held before, and for a view under construction there is nothing to release. The self-assignment check cannot trigger, since the new object is never `other`. Before relying on this I still have to check that the assignment carries the same members and resets the source in the same way. The base is default-constructed rather than built through `GraphView()`, because the default depth extents would only be overwritten a moment later.

In `release_graph` the test "not null and not seen before, so hold it" appears once for the `nodes` map and once for each held node's `children`. Both containers are node maps, so a local `hold_each` can take either. The walk must stay index-based, because `held` grows while it runs. Passing `held[i]->children` by reference is safe: the map lives inside the node, so a reallocation of the vector does not move it. Links are still cut only after every reachable node is held.

`drawn_nodes` fills `drawn_` in two branches that each reserve and push raw pointers, one from the nodes collected from the root and one from `nodes`. I keep the collecting under `if (r)` and then choose the map to read from with a reference, so one loop does the filling. Both operands of the conditional expression are lvalues of type `NodeMap`, so `nodes` is not copied. The `reached` map now lives until the function returns, which changes nothing for callers because `drawn_` holds plain pointers either way.

The merged loop keeps the null check that only the `nodes` branch has today. On the root branch it should never matter, since `collect_graph_nodes` adds nodes it reached and the root is inserted as a live pointer. Ascending id order comes from the map in both cases, and `insert_or_assign` still makes the root win its own id.

`keep_in_view` performs the same guarded move twice: skip a zero or non-finite shift, call `move_all`, and add the shift to `kept_shift_`. Those last two steps must stay together, because the giving back depends on the total being right. A local lambda, `move_and_keep`, now holds the guard and the pair. I also take `grown` as the difference of the two sizes, which serves both the giving back and the test for a side that shrank. The order stays: the giving back happens first, and the focus rectangle is read afterwards.

For a resize with no focus in view, take `before` as 400 by 300 and `after` as 300 by 300, both starting at the origin, with `kept_shift_` at zero. The present code computes a centre move of (-50, 0) and applies x because 300 is less than 400. The new code has `grown` at (-100, 0), so it takes -50 for x and 0 for y. Both move the graph by (-50, 0) and record the same shift.

`given_back` handles the two signs of `kept` in separate arms, though both say "undo the shift, but by no more than `grown`". That is a clamp of `-kept` to the range from `-grown` to `grown`. With `kept` at -30 and `grown` at 20, the old first arm gives 20 and the clamp of 30 gives 20. With `kept` at 40 and `grown` at 100, both give -40. The case where `grown` is zero or negative must still return zero before the clamp, because the bounds would otherwise be reversed.

`pan_to_selection` builds a complete point in each of its four cases, although one coordinate is always the middle of the area. Starting `target` at `a.centre()` and setting only the coordinate along the layout direction makes the difference between the cases plain. For a clip of 800 by 600 at the origin, a node of 100 by 40 and `TopToBottom`, the target is (400, 40) today. The new code starts at (400, 300) and sets y to 0 plus 40, which gives the same point.

No signature changes, so the bench, the fuzz target and the session panels that call these operations need no change. Existing tests should pass as they stand. The cases most worth pinning down are the tie in a cyclic graph for both the initial selection and `centring_node`, a view moved by construction compared with one moved by assignment, and a shrink followed by a partial growth, where only part of the shift comes back.

@@ -7,16 +7,23 @@
 namespace velk::graph_view {
 namespace {
 
-std::shared_ptr<GraphNode> first_selection(const NodeMap& nodes) {
-    if (auto it = nodes.find(0); it != nodes.end() && it->second) return it->second;
+// The first node in id order that `wanted` accepts, else the node with the
+// most children (the last such in id order); null when there are no nodes.
+template <class Wanted>
+std::shared_ptr<GraphNode> first_or_fullest(const NodeMap& nodes, const Wanted& wanted) {
     for (const auto& [id, node] : nodes)
-        if (node && node->children.empty()) return node;
+        if (node && wanted(*node)) return node;
     std::shared_ptr<GraphNode> most;
     for (const auto& [id, node] : nodes)
         if (node && (!most || node->children.size() >= most->children.size())) most = node;
     return most;
 }
 
+std::shared_ptr<GraphNode> first_selection(const NodeMap& nodes) {
+    if (auto it = nodes.find(0); it != nodes.end() && it->second) return it->second;
+    return first_or_fullest(nodes, [](const GraphNode& n) { return n.children.empty(); });
+}
+
 bool same_owner(const std::weak_ptr<GraphNode>& a, const std::weak_ptr<GraphNode>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
@@ -39,22 +46,9 @@
 
 GraphView::~GraphView() { release_graph(); }
 
-GraphView::GraphView(GraphView&& other) noexcept
-    : GraphViewState(std::move(other)),
-      drawn_(std::move(other.drawn_)),
-      drawn_root_(std::move(other.drawn_root_)),
-      drawn_from_root_(other.drawn_from_root_),
-      drawn_map_size_(other.drawn_map_size_),
-      drawn_map_first_(other.drawn_map_first_),
-      drawn_valid_(other.drawn_valid_),
-      pan_pending_(other.pan_pending_),
-      dragged_id_(other.dragged_id_),
-      area_origin_(other.area_origin_) {
-    other.nodes.clear();
-    other.drawn_.clear();
-    other.drawn_valid_ = false;
-    other.forget_frame();
-}
+// What a move takes over is listed once, in the assignment; a view that is
+// still empty has no graph to release there.
+GraphView::GraphView(GraphView&& other) noexcept : GraphViewState() { *this = std::move(other); }
 
 GraphView& GraphView::operator=(GraphView&& other) noexcept {
     if (this == &other) return *this;
@@ -88,11 +82,12 @@
     // every rebuild, and an ordered set made a node of its own for each.
     std::unordered_set<const GraphNode*> seen;
     seen.reserve(nodes.size());
-    for (const auto& [id, node] : nodes)
-        if (node && seen.insert(node.get()).second) held.push_back(node);
-    for (std::size_t i = 0; i < held.size(); ++i)
-        for (const auto& [id, child] : held[i]->children)
-            if (child && seen.insert(child.get()).second) held.push_back(child);
+    const auto hold_each = [&](const NodeMap& found) {
+        for (const auto& [id, node] : found)
+            if (node && seen.insert(node.get()).second) held.push_back(node);
+    };
+    hold_each(nodes);
+    for (std::size_t i = 0; i < held.size(); ++i) hold_each(held[i]->children);
     for (const auto& node : held) {
         node->children.clear();
         node->parents.clear();
@@ -128,18 +123,16 @@
                        drawn_map_first_ == first;
     if (fresh) return drawn_;
 
+    NodeMap reached;
+    if (r) {
+        collect_graph_nodes(*r, reached);
+        reached.insert_or_assign(r->id, r);
+    }
+    const NodeMap& source = r ? reached : nodes;
     drawn_.clear();
-    if (r) {
-        NodeMap collected;
-        collect_graph_nodes(*r, collected);
-        collected.insert_or_assign(r->id, r);
-        drawn_.reserve(collected.size());
-        for (auto& [id, node] : collected) drawn_.push_back(node.get());
-    } else {
-        drawn_.reserve(nodes.size());
-        for (const auto& [id, node] : nodes)
-            if (node) drawn_.push_back(node.get());
-    }
+    drawn_.reserve(source.size());
+    for (const auto& [id, node] : source)
+        if (node) drawn_.push_back(node.get());
     drawn_root_ = r;
     drawn_from_root_ = r != nullptr;
     drawn_map_size_ = nodes.size();
@@ -169,17 +162,10 @@
     if (auto r = root.lock()) return r;
     // The first tree of a graph without a root; a graph that is one cycle
     // has no node without parents, and then the one with most children leads.
-    const auto has_parent = [](const GraphNode& n) {
-        for (const auto& [pid, parent] : n.parents)
-            if (!parent.expired()) return true;
-        return false;
-    };
-    for (const auto& [id, node] : nodes)
-        if (node && !has_parent(*node)) return node;
-    std::shared_ptr<GraphNode> most;
-    for (const auto& [id, node] : nodes)
-        if (node && (!most || node->children.size() >= most->children.size())) most = node;
-    return most;
+    return first_or_fullest(nodes, [](const GraphNode& n) {
+        return std::all_of(n.parents.begin(), n.parents.end(),
+                           [](const auto& link) { return link.second.expired(); });
+    });
 }
 
 namespace {
@@ -200,52 +186,46 @@
 // Back along one axis by what the shrinking moved, as far as the area grew:
 // no further than the kept shift, and only toward undoing it.
 float given_back(float kept, float grown) {
-    if (grown <= 0.0f) return 0.0f;
-    return kept < 0.0f ? std::min(-kept, grown) : -std::min(kept, grown);
+    return grown <= 0.0f ? 0.0f : std::clamp(-kept, -grown, grown);
 }
 
 }  // namespace
 
 void GraphView::keep_in_view(const Rect& before, const Rect& after) {
-    const Vec2 back{given_back(kept_shift_.x, after.width() - before.width()),
-                    given_back(kept_shift_.y, after.height() - before.height())};
-    if (!(back == Vec2{}) && std::isfinite(back.x) && std::isfinite(back.y)) {
-        move_all(back);
-        kept_shift_ = kept_shift_ + back;
-    }
-    Vec2 delta;
+    // Every move made here is counted in the kept shift, so that growing can
+    // give it back.
+    const auto move_and_keep = [this](Vec2 by) {
+        if (by == Vec2{} || !std::isfinite(by.x) || !std::isfinite(by.y)) return;
+        move_all(by);
+        kept_shift_ = kept_shift_ + by;
+    };
+    const Vec2 grown = after.size() - before.size();
+    move_and_keep({given_back(kept_shift_.x, grown.x), given_back(kept_shift_.y, grown.y)});
     const std::shared_ptr<GraphNode> focus = centring_node();
     if (focus && focus->rect.intersects(before)) {
         const Rect& n = focus->rect;
-        delta = {shift_into(n.min.x, n.max.x, after.min.x, after.max.x),
-                 shift_into(n.min.y, n.max.y, after.min.y, after.max.y)};
+        move_and_keep({shift_into(n.min.x, n.max.x, after.min.x, after.max.x),
+                       shift_into(n.min.y, n.max.y, after.min.y, after.max.y)});
     } else {
         const Vec2 moved = after.centre() - before.centre();
-        if (after.width() < before.width()) delta.x = moved.x;
-        if (after.height() < before.height()) delta.y = moved.y;
-    }
-    if (!(delta == Vec2{}) && std::isfinite(delta.x) && std::isfinite(delta.y)) {
-        move_all(delta);
-        kept_shift_ = kept_shift_ + delta;
+        move_and_keep({grown.x < 0.0f ? moved.x : 0.0f, grown.y < 0.0f ? moved.y : 0.0f});
     }
 }
 
 void GraphView::pan_to_selection() {
     const std::shared_ptr<GraphNode> sel = centring_node();
     if (!sel) return;
-    const Vec2 c = sel->rect.centre();
-    const float w = sel->rect.width();
-    const float h = sel->rect.height();
+    const Vec2 size = sel->rect.size();
     const Rect a = painter ? painter->clip : Rect{};
-    const Vec2 mid = a.centre();
-    Vec2 target;
+    // The middle of the area, except along the layout direction.
+    Vec2 target = a.centre();
     switch (direction) {
-        case Direction::LeftToRight: target = {a.min.x + w, mid.y}; break;
-        case Direction::RightToLeft: target = {a.max.x - w, mid.y}; break;
-        case Direction::TopToBottom: target = {mid.x, a.min.y + h}; break;
-        case Direction::BottomToTop: target = {mid.x, a.max.y - h}; break;
-    }
-    translate_all(target - c);
+        case Direction::LeftToRight: target.x = a.min.x + size.x; break;
+        case Direction::RightToLeft: target.x = a.max.x - size.x; break;
+        case Direction::TopToBottom: target.y = a.min.y + size.y; break;
+        case Direction::BottomToTop: target.y = a.max.y - size.y; break;
+    }
+    translate_all(target - sel->rect.centre());
 }
 
 }  // namespace velk::graph_view
